The lookup tests compare the index with a reference walk over generated catalogues only. Which shared ids, clashing names or cut texts a catalogue holds is left to the generator, and the reference walk is never held to a known answer, so a rule misread by both sides goes unnoticed. Please add small catalogues written out in the test, with the expected list position of each answer stated. They should cover shared ids and old ids, names against aliases, the 19/20 and 39/40 character cuts, blank names, ASCII-only case folding and manufacturers, both with and without an index.

The opening comment says what this test program does: it generates catalogues full of shared ids, shared names, aliases equal to later names and texts around the character cuts, and it requires the index to give what the walk gives. That is good at finding surprises. It is weaker at stating rules, because no line there says that a given text must find a given receiver.

Two gaps follow from that. First, the cases in a catalogue depend on the generator and its seeds. If its mix shifted so that no alias equalled a later name, the comparison would still pass while testing less. Second, the reference walk is code too. If `WalkNameOrAlias` tried all names before any alias, and the library did the same, both would agree and both would be wrong.

So I want a few catalogues whose content is visible in the test and whose answers are plain numbers: the position in the list of the first match, or -1 when nothing matches. Each expected number is checked against the reference walk and against the library. The walk is then pinned by the same facts as the index.

The first obstacle is that the six walk functions read the library's own lists through `qel::ReceiverList`, `qel::ManufacturerList` and, in `WalkOldId`, `qel::HomeManufacturerId`. They cannot be pointed at another catalogue. I give each a last parameter, a `const Catalogue&` that defaults to `qel::TheCatalogue`. Those three names are references to parts of `TheCatalogue`, so a call without the argument still walks the same lists, and the existing comparisons need no change.

Writing a second set of walk functions for hand-built lists would avoid touching these six. But then the hand-written expectations would check a copy, and the walk that judges the generated catalogues would remain unverified. Sharing one implementation is the point of the exercise.

The next choice is how to make the small catalogues. Writing a `receiver.ini` text and loading it would bring in the loader, its key names and its defaults, and a failure could then come from any of them. The catalogue headers already declare what is needed to make nodes directly: `NewReceiverRecord`, `NewAliasNode`, `NewManufacturerNode` and `NewFieldKey`, together with `NewLookupIndex` and the `First...` functions that take a catalogue. I use those, so only the lookup is under test and the library's global catalogue is not touched.

The nodes must look like loaded ones. The headers state that they come zero-filled, that `nameKey` is the key of the whole 20-byte name, and that an alias key comes from `NewFieldKey`. `SearchKey` takes at most `limit - 1` characters and then removes blanks, so calling it with the 21-byte size of `nameKey` gives exactly the key of a full 20-byte field. Copying at most the field width leaves a 20-character name or a 40-character alias without a terminator, which is a legal state and one I want covered.

Take the name and alias case. Receiver 0 is "Alpha" with aliases "Gamma" and "beta", receiver 1 is "Beta" with alias "Delta", and receiver 2 is "GAMMA". The text "G a m m a" has the key "Gamma". By name alone the answer is position 2. By name or alias it is position 0, because a receiver's aliases are tried before the next receiver's name. With the present functions I cannot ask this question of such a list, since they walk only the library's catalogue. With the new parameter both the walk and the library are asked, and both must give 2 and 0.

The cuts need the same care. Let position 0 hold the twenty letters a to t and position 1 the nineteen letters a to s. Searching by name for the twenty letters keeps only nineteen, so the answer is position 1, although position 0 is spelled exactly like the query. By name or alias up to 39 characters count, so the answer is position 0. For aliases, a stored alias of forty z can never be reached, and a query of forty z finds the receiver whose alias has thirty-nine. A leading blank counts towards the limit before it is removed, so a blank followed by the nineteen letters finds nothing by name but finds position 1 by name or alias.

Case folding is the place where a fast index is most likely to go wrong quietly. A hash that folds by setting bit 0x20 also merges '@' with the backquote and '[' with '{'. The interface says that only ASCII case is ignored, so names that differ just in those characters must remain distinct, and so must two names that begin with the bytes 0xC9 and 0xE9. I list each pair next to each other, so a wrong merge that finds the earlier receiver shows up as a position that is one too small.

For ids, several receivers share id 7 and old id 40, and negative ids including -32768 are present. The old-id query also depends on the L2 flag and on the home manufacturer. I therefore run those checks a second time with the home id set to 2 and the index built anew. Old id 40 with L2 then moves from position 2 to position 0, and without L2 it finds nothing. Blank names get a case as well, where an empty alias on an earlier receiver wins over a later blank name.

Each group of checks runs twice, once with an index and once after the index has been dropped. The header promises the same answer either way, and the library's fallback walk is code that deserves the same fixed expectations. Building the index is asserted, because otherwise a null index would silently turn the first run into the second.

Comparing positions also has an advantage over comparing copied records. Two receivers could in principle carry the same bytes, and a byte comparison would then accept either. A position identifies the node itself, and a failure message such as "1 instead of 0" points directly at the ordering rule that was broken.

Ownership is simple. The small catalogue class deletes its index before it frees the two lists, in the order that the header asks for, and it is not copyable because it holds pointers to the ends of its own lists. If a node cannot be had, the adding function returns false and the test stops at that assertion.

These checks rest on the documented contract and on the walk as it is written here, not on any detail of how the index stores its keys, so I expect them to pass with the library as it stands. The opening comment gains a sentence about the hand-built catalogues, since it would otherwise describe only half of what the tests do.

@@ -2,7 +2,10 @@
 // shared ids, shared names, aliases equal to later names, blank and case
 // variants and texts around the 19/20 and 39/40 character cuts, every query
 // that the index answers must give exactly what the walk of the lists in
-// list order gives, record bytes and result code alike.
+// list order gives, record bytes and result code alike. Small catalogues
+// built by hand then pin the rules one by one: there the list position of
+// each answer is written out, and the library, with an index and without,
+// and the reference walk below must all give it.
 #include "bench/generator.h"
 #include "catalogue/loader.h"
 #include "catalogue/records.h"
@@ -20,6 +23,7 @@
 namespace {
 
 using qel::AliasNode;
+using qel::Catalogue;
 using qel::ManufacturerNode;
 using qel::ReceiverRecord;
 
@@ -46,24 +50,26 @@
     return true;
 }
 
-const ReceiverRecord* WalkId(short id) {
-    for (const ReceiverRecord* r = qel::ReceiverList; r; r = r->next) {
+// Each walks the library's own catalogue unless it is given another.
+const ReceiverRecord* WalkId(short id, const Catalogue& c = qel::TheCatalogue) {
+    for (const ReceiverRecord* r = c.receivers; r; r = r->next) {
         if (r->entry.id == id) return r;
     }
     return nullptr;
 }
 
-const ReceiverRecord* WalkName(const std::string& text) {
+const ReceiverRecord* WalkName(const std::string& text, const Catalogue& c = qel::TheCatalogue) {
     const std::string key = SearchKey(text, 20);
-    for (const ReceiverRecord* r = qel::ReceiverList; r; r = r->next) {
+    for (const ReceiverRecord* r = c.receivers; r; r = r->next) {
         if (Same(r->nameKey, key)) return r;
     }
     return nullptr;
 }
 
-const ReceiverRecord* WalkNameOrAlias(const std::string& text) {
+const ReceiverRecord* WalkNameOrAlias(const std::string& text,
+                                      const Catalogue& c = qel::TheCatalogue) {
     const std::string key = SearchKey(text, 40);
-    for (const ReceiverRecord* r = qel::ReceiverList; r; r = r->next) {
+    for (const ReceiverRecord* r = c.receivers; r; r = r->next) {
         if (Same(r->nameKey, key)) return r;
         for (const AliasNode* a = r->aliases; a; a = a->next) {
             if (Same(a->key, key)) return r;
@@ -72,10 +78,10 @@
     return nullptr;
 }
 
-const ReceiverRecord* WalkOldId(short oldId, int wantL2) {
-    for (const ReceiverRecord* r = qel::ReceiverList; r; r = r->next) {
+const ReceiverRecord* WalkOldId(short oldId, int wantL2, const Catalogue& c = qel::TheCatalogue) {
+    for (const ReceiverRecord* r = c.receivers; r; r = r->next) {
         const bool l2 = (r->entry.flags & QEL_FLAG_L2) != 0;
-        if (r->entry.manufacturerId == qel::HomeManufacturerId && r->entry.oldId == oldId &&
+        if (r->entry.manufacturerId == c.homeManufacturerId && r->entry.oldId == oldId &&
             l2 == (wantL2 != 0)) {
             return r;
         }
@@ -83,16 +89,17 @@
     return nullptr;
 }
 
-const ManufacturerNode* WalkManufacturerId(short id) {
-    for (const ManufacturerNode* m = qel::ManufacturerList; m; m = m->next) {
+const ManufacturerNode* WalkManufacturerId(short id, const Catalogue& c = qel::TheCatalogue) {
+    for (const ManufacturerNode* m = c.manufacturers; m; m = m->next) {
         if (m->entry.id == id) return m;
     }
     return nullptr;
 }
 
-const ManufacturerNode* WalkManufacturerName(const std::string& text) {
+const ManufacturerNode* WalkManufacturerName(const std::string& text,
+                                             const Catalogue& c = qel::TheCatalogue) {
     const std::string key = SearchKey(text, 20);
-    for (const ManufacturerNode* m = qel::ManufacturerList; m; m = m->next) {
+    for (const ManufacturerNode* m = c.manufacturers; m; m = m->next) {
         if (Same(m->key, key)) return m;
     }
     return nullptr;
@@ -260,6 +267,124 @@
     }
 }
 
+// ---- Catalogues built by hand --------------------------------------------------
+
+struct HandReceiver {
+    std::string name;
+    std::vector<std::string> aliases = {};
+    int id = 255;
+    int oldId = 255;
+    int manufacturerId = 1;
+    bool l2 = false;
+};
+
+// A catalogue apart from the library's, its lists in the order of the calls.
+// The Add functions return false when no memory is left for a node.
+class HandCatalogue {
+public:
+    HandCatalogue() = default;
+    HandCatalogue(const HandCatalogue&) = delete;
+    HandCatalogue& operator=(const HandCatalogue&) = delete;
+    ~HandCatalogue() {
+        DropIndex();
+        qel::FreeReceivers(c);
+        qel::FreeManufacturers(c);
+    }
+
+    bool AddReceiver(const HandReceiver& from) {
+        ReceiverRecord* r = qel::NewReceiverRecord(c);
+        if (r == nullptr) return false;
+        *receiverEnd_ = r;
+        receiverEnd_ = &r->next;
+        r->entry.id = static_cast<short>(from.id);
+        r->entry.oldId = static_cast<short>(from.oldId);
+        r->entry.manufacturerId = static_cast<short>(from.manufacturerId);
+        r->entry.flags = QEL_FLAG_ENABLED | (from.l2 ? QEL_FLAG_L2 : 0u);
+        r->entry.aliasCount = static_cast<short>(from.aliases.size());
+        from.name.copy(r->entry.name, sizeof r->entry.name);
+        SearchKey(from.name, sizeof r->nameKey).copy(r->nameKey, sizeof r->nameKey - 1);
+        AliasNode** aliasEnd = &r->aliases;
+        for (const std::string& text : from.aliases) {
+            AliasNode* a = qel::NewAliasNode(c);
+            if (a == nullptr) return false;
+            text.copy(a->entry.text, sizeof a->entry.text);
+            a->key = qel::NewFieldKey(c, a->entry.text, sizeof a->entry.text);
+            if (a->key == nullptr) return false;
+            *aliasEnd = a;
+            aliasEnd = &a->next;
+        }
+        return true;
+    }
+
+    bool AddManufacturer(const std::string& name, int id) {
+        ManufacturerNode* m = qel::NewManufacturerNode(c);
+        if (m == nullptr) return false;
+        *manufacturerEnd_ = m;
+        manufacturerEnd_ = &m->next;
+        m->entry.id = static_cast<short>(id);
+        name.copy(m->entry.name, sizeof m->entry.name);
+        SearchKey(name, sizeof m->key).copy(m->key, sizeof m->key - 1);
+        return true;
+    }
+
+    void DropIndex() {
+        if (c.index != nullptr) qel::DeleteLookupIndex(c.index);
+        c.index = nullptr;
+    }
+
+    // Runs the checks with an index over the lists, then with none.
+    template <class Checks>
+    void CheckBothWays(Checks checks) {
+        c.index = qel::NewLookupIndex(c);
+        ASSERT_NE(c.index, nullptr);
+        {
+            SCOPED_TRACE("with an index");
+            checks(c);
+        }
+        DropIndex();
+        SCOPED_TRACE("without an index");
+        checks(c);
+    }
+
+    Catalogue c;
+
+private:
+    ReceiverRecord** receiverEnd_ = &c.receivers;
+    ManufacturerNode** manufacturerEnd_ = &c.manufacturers;
+};
+
+// The place of a node in its list, from 0; -1 for null, that is, no match.
+template <class Node>
+int Position(const Node* list, const Node* node) {
+    if (node == nullptr) return -1;
+    int n = 0;
+    for (; list != nullptr && list != node; list = list->next) ++n;
+    return n;
+}
+
+void ExpectNamed(const Catalogue& c, const std::string& text, int byName, int byNameOrAlias) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    const std::string name = SearchKey(text, 20);
+    const std::string alias = SearchKey(text, 40);
+    EXPECT_EQ(Position(c.receivers, WalkName(text, c)), byName);
+    EXPECT_EQ(Position(c.receivers, qel::FirstReceiverWithName(c, name.c_str())), byName);
+    EXPECT_EQ(Position(c.receivers, WalkNameOrAlias(text, c)), byNameOrAlias);
+    EXPECT_EQ(Position(c.receivers, qel::FirstReceiverWithNameOrAlias(c, alias.c_str())),
+              byNameOrAlias);
+}
+
+void ExpectId(const Catalogue& c, short id, int position) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    EXPECT_EQ(Position(c.receivers, WalkId(id, c)), position);
+    EXPECT_EQ(Position(c.receivers, qel::FirstReceiverWithId(c, id)), position);
+}
+
+void ExpectOldId(const Catalogue& c, short oldId, bool l2, int position) {
+    SCOPED_TRACE("old id " + std::to_string(oldId) + (l2 ? " with L2" : " without L2"));
+    EXPECT_EQ(Position(c.receivers, WalkOldId(oldId, l2 ? 1 : 0, c)), position);
+    EXPECT_EQ(Position(c.receivers, qel::FirstHomeReceiverWithOldId(c, oldId, l2)), position);
+}
+
 class LookupIndexTest : public ::testing::Test {
 protected:
     void TearDown() override { qel_Free(); }
@@ -351,4 +476,105 @@
     EXPECT_EQ(qel_GetReceiverEntryById(static_cast<short>(c.receivers[0].id), &e), QEL_NOT_FOUND);
 }
 
+TEST(HandCatalogueTest, SharedIdsAndOldIdsGiveTheFirstInListOrder) {
+    HandCatalogue hand;
+    ASSERT_TRUE(hand.AddReceiver({"A", {}, 7, 40, 2, true}));
+    ASSERT_TRUE(hand.AddReceiver({"B", {}, 7, 40, 1, false}));
+    ASSERT_TRUE(hand.AddReceiver({"C", {}, -1, 40, 1, true}));
+    ASSERT_TRUE(hand.AddReceiver({"D", {}, 7, 40, 1, true}));
+    ASSERT_TRUE(hand.AddReceiver({"E", {}, -32768, -1, 1, false}));
+    hand.CheckBothWays([](const Catalogue& c) {
+        ExpectId(c, 7, 0);
+        ExpectId(c, -1, 2);
+        ExpectId(c, -32768, 4);
+        ExpectId(c, 0, -1);
+        ExpectOldId(c, 40, true, 2);
+        ExpectOldId(c, 40, false, 1);
+        ExpectOldId(c, -1, false, 4);
+        ExpectOldId(c, -1, true, -1);
+    });
+    hand.c.homeManufacturerId = 2;
+    hand.CheckBothWays([](const Catalogue& c) {
+        ExpectOldId(c, 40, true, 0);
+        ExpectOldId(c, 40, false, -1);
+    });
+}
+
+TEST(HandCatalogueTest, AliasesComeBeforeTheNextReceiversName) {
+    HandCatalogue hand;
+    ASSERT_TRUE(hand.AddReceiver({"Alpha", {"Gamma", "beta", ""}}));
+    ASSERT_TRUE(hand.AddReceiver({"Beta", {"Delta"}}));
+    ASSERT_TRUE(hand.AddReceiver({"GAMMA", {"Alpha"}}));
+    ASSERT_TRUE(hand.AddReceiver({"del ta"}));
+    ASSERT_TRUE(hand.AddReceiver({" \t", {"Omega"}}));
+    hand.CheckBothWays([](const Catalogue& c) {
+        ExpectNamed(c, "alpha", 0, 0);
+        ExpectNamed(c, "BETA", 1, 0);
+        ExpectNamed(c, "G a m m a", 2, 0);
+        ExpectNamed(c, "Delta", 3, 1);
+        ExpectNamed(c, "omega", -1, 4);
+        ExpectNamed(c, "", 4, 0);
+        ExpectNamed(c, "Alph", -1, -1);
+    });
+}
+
+TEST(HandCatalogueTest, TextsAreCutBeforeTheirBlanksGo) {
+    const std::string twenty = "abcdefghijklmnopqrst";
+    const std::string nineteen = twenty.substr(0, 19);
+    HandCatalogue hand;
+    ASSERT_TRUE(hand.AddReceiver({twenty}));
+    ASSERT_TRUE(hand.AddReceiver({nineteen}));
+    ASSERT_TRUE(hand.AddReceiver({"Forty", {std::string(40, 'z')}}));
+    ASSERT_TRUE(hand.AddReceiver({"Thirty-nine", {std::string(39, 'z')}}));
+    hand.CheckBothWays([&](const Catalogue& c) {
+        ExpectNamed(c, nineteen, 1, 1);
+        ExpectNamed(c, twenty, 1, 0);
+        ExpectNamed(c, twenty + "u", 1, -1);
+        ExpectNamed(c, " " + nineteen, -1, 1);
+        ExpectNamed(c, std::string(39, 'z'), -1, 3);
+        ExpectNamed(c, std::string(40, 'Z'), -1, 3);
+    });
+}
+
+// '@' and '`', '[' and '{', and the last two first bytes differ only in the
+// bit that tells the cases of an ASCII letter apart.
+TEST(HandCatalogueTest, OnlyAsciiLettersFold) {
+    const std::vector<std::string> names = {"Rx@1", "Rx`1", "Rx[1", "Rx{1", "\xC9" "1", "\xE9" "1"};
+    HandCatalogue hand;
+    for (const std::string& name : names) ASSERT_TRUE(hand.AddReceiver({name}));
+    hand.CheckBothWays([&](const Catalogue& c) {
+        for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+            ExpectNamed(c, names[i], i, i);
+            ExpectNamed(c, Upper(names[i]), i, i);
+        }
+    });
+}
+
+TEST(HandCatalogueTest, ManufacturersGiveTheFirstInListOrder) {
+    HandCatalogue hand;
+    ASSERT_TRUE(hand.AddManufacturer("Maker A", 5));
+    ASSERT_TRUE(hand.AddManufacturer("makera", 6));
+    ASSERT_TRUE(hand.AddManufacturer("Maker B", 5));
+    ASSERT_TRUE(hand.AddManufacturer("abcdefghijklmnopqrst", 7));
+    hand.CheckBothWays([](const Catalogue& c) {
+        const auto expectId = [&c](short id, int position) {
+            EXPECT_EQ(Position(c.manufacturers, WalkManufacturerId(id, c)), position) << id;
+            EXPECT_EQ(Position(c.manufacturers, qel::FirstManufacturerWithId(c, id)), position) << id;
+        };
+        const auto expectName = [&c](const std::string& text, int position) {
+            const std::string key = SearchKey(text, 20);
+            EXPECT_EQ(Position(c.manufacturers, WalkManufacturerName(text, c)), position) << text;
+            EXPECT_EQ(Position(c.manufacturers, qel::FirstManufacturerWithName(c, key.c_str())),
+                      position) << text;
+        };
+        expectId(5, 0);
+        expectId(6, 1);
+        expectId(7, 3);
+        expectId(0, -1);
+        expectName("MAKERA", 0);
+        expectName("maker b", 2);
+        expectName("abcdefghijklmnopqrst", -1);  // cut to 19, the stored key has 20
+    });
+}
+
 }  // namespace
